When one of the file prompt tests goes wrong, its output says little about why. A message box that comes up while AnswerDialogsWith is answering dialogs is mistaken for a file dialog and uses up a typed name. A dialog too many ends in a bare out_of_range exception. A missing dialog does the same at the title checks. The refusal test records its box only as "box".

Please make these failures tell what appeared: the box's text, the dialog's title, and how far the answers had got. An unexpected window or refused name should fail the test, not leave it waiting.

The hook in AnswerDialogsWith treats whatever modal window it is given as a file dialog. It stores the title, reads the types, types the folder, clicks IDOK, reads the list, and then types the next entry of m_names. The comment above it admits this and says that a test using the helper expects no message box. That is a fair expectation, but when it is broken the helper hides the evidence: the text of the box is read nowhere, and the box never reaches m_boxes. A check that m_boxes is empty after such a run therefore says nothing about the run.

A concrete case is a box that comes up inside the Save As click, with the names "plan" and "plan". By then m_answered is 1. Today the nested hook call adds the box's title to m_titles and takes the second "plan", which leaves m_answered at 2. When the Open dialog arrives, m_names.at(2) throws std::out_of_range. The test fails at the wrong window, and the exception knows at best an index and a size, not the box that caused the trouble.

With the new hook the same box is recognised first. Its text goes into m_boxes, a failure reports its title, its text and "after 1 of 2 names", and the button named by m_boxAnswer is clicked. Neither m_titles nor m_answered changes, so the Open dialog still gets its own "plan". The title checks and the later assertions then describe the file dialogs alone.

To tell the two kinds of window apart, I test for the absence of kFileDialogNameEditId. The refusal test does it the other way round, by looking for kMessageBoxTextId. Both would probably work here, but the name field is the control this helper types into, so a window without it cannot be answered by the helper whatever it is. It also keeps the branch tied to what the helper needs.

A dialog too many gets its own failure. If m_answered already equals m_names.size(), the hook reports the dialog's title, the number of names given and every title so far, and then clicks IDCANCEL. With two names and a third dialog called "Open", the present code throws from inside the hook. The new code records the failure and lets the command return normally, so the rest of the test can still report its state. The guard comes before the name is read, so plain indexing is safe and at() has no more work to do there.

Answering a box properly opens a new risk. The refusal test shows that a refused name raises a box and leaves the dialog open afterwards. Once the helper dismisses such a box and returns, the dialog would stay in its modal loop with nobody to answer it, because the hook is handed each modal window once. So after the final IDOK click the hook asks platform::ui::IsDialogEnded. If the dialog has not ended, the hook fails the test with the title, the typed name and the listed entries, and cancels. The list matters there, because it shows whether the folder step reached the right folder.

Cancelling every time after IDOK would be simpler, as the refusal test does, but it is wrong for this helper. There the refusal is expected, whereas here a successful IDOK has already given the dialog its result, and a second click might replace that result with a cancel. The modal loop is documented to run until EndDialog is called, and IsDialogEnded reports exactly that call, so an accepted name does not enter the new branch.

The title checks have a similar weakness. m_titles.at(0) and m_titles.at(1) throw when the command opens no dialog, which hides the simple fact that nothing appeared. Comparing the whole vector prints what did appear, and it is also stricter: after Save As the list must be exactly "Save As", and after Open exactly "Save As" and "Open". An extra dialog in the first step is caught on the spot and no longer surfaces later as a wrong second title.

In the refusal test the hook stores the literal "box", so a count of 2 tells nobody which second box came up. Storing the real text through a small shared BoxText function and printing m_boxes with the size check answers that. I leave the wording of the refusal unasserted, because the message text belongs to the dialog and this test is about the number of boxes. The buffer holds 512 bytes, so a longer text is cut, which is good enough for a report.

All of this is reporting on paths that a passing run does not take, apart from the stricter title comparison, the conditions the hook tests and the box text read in the refusal test. The two existing tests are the right place to pin it down: they must still pass with exactly two file dialogs and no box in the first, and one dialog with one box in the second. I add no test that provokes the new failures, since a deliberate failure would need extra gtest machinery for little gain.

@@ -26,6 +26,14 @@
   return items;
 }
 
+// What a message box says, so that a failed test can report it. A text longer than 511 characters
+// is cut to fit the buffer.
+std::string BoxText(HWND box) {
+  char text[512] = {};
+  GetWindowTextA(GetDlgItem(box, kMessageBoxTextId), text, sizeof text);
+  return text;
+}
+
 class FilePromptTest : public AppTest {
  protected:
   void SetUp() override {
@@ -36,23 +44,45 @@
   // Each file dialog gets the next typed name after its folder is set to the test's folder.
   void AnswerDialogsWith(std::vector<std::string> names) {
     m_names = std::move(names);
-    // The hook takes every modal window for a file dialog, so a test using it expects no message
-    // box. Titles pile up in order, while the types and the list are kept from the latest dialog
-    // only.
+    // A window without a name field is no file dialog but a message box, which a test using this
+    // hook does not expect: it fails the test with its text and takes none of the names. Titles
+    // of file dialogs pile up in order, while the types and the list are kept from the latest
+    // answered dialog only.
     platform::ui::SetModalHook([this](HWND modal) {
       char title[256] = {};
       GetWindowTextA(modal, title, sizeof title);
+      if (!GetDlgItem(modal, kFileDialogNameEditId)) {
+        m_boxes.push_back(BoxText(modal));
+        ADD_FAILURE() << "unexpected message box \"" << title << "\": \"" << m_boxes.back() << "\", after "
+                      << m_answered << " of " << m_names.size() << " names";
+        SendDlgItemMessageA(modal, m_boxAnswer, BM_CLICK, 0, 0);
+        return;
+      }
       m_titles.emplace_back(title);
+      // A dialog too many is cancelled, so that the command returns and the test can go on to
+      // report its state.
+      if (m_answered == m_names.size()) {
+        ADD_FAILURE() << "file dialog \"" << title << "\" opened after all " << m_names.size()
+                      << " names were used; dialogs so far: " << ::testing::PrintToString(m_titles);
+        SendDlgItemMessageA(modal, IDCANCEL, BM_CLICK, 0, 0);
+        return;
+      }
       m_types = ItemsOf(modal, kFileDialogTypeComboId, CB_GETCOUNT, CB_GETLBTEXT);
       SetDlgItemTextA(modal, kFileDialogNameEditId, m_folder.Path().c_str());
       SendDlgItemMessageA(modal, IDOK, BM_CLICK, 0, 0);  // a folder's name opens the folder
       // Read after the folder is opened, because the list before that belongs to wherever the
       // dialog started.
       m_listed = ItemsOf(modal, kFileDialogListId, LB_GETCOUNT, LB_GETTEXT);
-      // at() throws when more dialogs open than names were given, rather than reading past the
-      // end.
-      SetDlgItemTextA(modal, kFileDialogNameEditId, m_names.at(m_answered++).c_str());
+      const std::string& name = m_names[m_answered++];
+      SetDlgItemTextA(modal, kFileDialogNameEditId, name.c_str());
       SendDlgItemMessageA(modal, IDOK, BM_CLICK, 0, 0);
+      // A refused name keeps the dialog open. The hook is not called for it again, so without the
+      // cancel the command would never return.
+      if (!platform::ui::IsDialogEnded(modal)) {
+        ADD_FAILURE() << "file dialog \"" << title << "\" stayed open after the name \"" << name
+                      << "\"; it lists " << ::testing::PrintToString(m_listed);
+        SendDlgItemMessageA(modal, IDCANCEL, BM_CLICK, 0, 0);
+      }
     });
   }
 
@@ -74,7 +104,7 @@
 
   // Save As: the template's type, the default extension added to the typed name.
   m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-  EXPECT_EQ(m_titles.at(0), "Save As");
+  EXPECT_EQ(m_titles, (std::vector<std::string>{"Save As"}));
   EXPECT_EQ(m_types, (std::vector<std::string>{"Notes (*.nts)", "All Files (*.*)"}));
   EXPECT_EQ(document->GetPathName(), (m_folder / "plan.nts").c_str());
   ASSERT_TRUE(test::Exists(m_folder / "plan.nts"));
@@ -85,7 +115,7 @@
 
   // Open: the list shows only notes; the typed name without extension finds plan.nts.
   m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-  EXPECT_EQ(m_titles.at(1), "Open");
+  EXPECT_EQ(m_titles, (std::vector<std::string>{"Save As", "Open"}));
   std::vector<std::string> files;
   // Folder entries come in brackets, so a leading '[' marks what to leave out.
   for (const std::string& item : m_listed)
@@ -105,7 +135,7 @@
   // the hook is entered a second time before that click returns.
   platform::ui::SetModalHook([&](HWND modal) {
     if (GetDlgItem(modal, kMessageBoxTextId)) {
-      m_boxes.emplace_back("box");
+      m_boxes.push_back(BoxText(modal));
       SendDlgItemMessageA(modal, IDOK, BM_CLICK, 0, 0);
       return;
     }
@@ -117,7 +147,8 @@
   });
   m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(m_boxes.size(), 1u);  // "file not found", and no failure box after the cancel
+  // "file not found", and no failure box after the cancel
+  EXPECT_EQ(m_boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(m_boxes);
   EXPECT_EQ(DocumentCount(), 0);
 }
 
